Several checks of the `wsprintf` family pass even when the formatter misbehaves. The native 1024-byte cap is tried on a zero-filled buffer, so a missing NUL goes unnoticed, and single bytes stand in for the untouched area behind the output. The far-string cases and the randomised numeric comparison ignore the returned length and the guard bytes. Make these checks catch a wrong count, a missing terminator and a stray write. Also cover a `%s` argument that exactly fits the destination, and one that is a character too long. The formatter itself must stay unchanged.

The formatter promises three things: the text, a returned length without the NUL, and no write past the limit or past 1024 bytes. The checks here confirm the text well, but some of them would still pass if one of the other two promises were broken. That is a fault in the test logic, and I see no sign that `wsprintf` or `FormatWin16` is wrong.

The clearest case is the native cap. `big` is built as 3000 characters of `'\0'`, and `CallFormat` formats `%2000s` into it with a null string. The only expectation is a return value of 1023. Suppose the formatter stored 1023 spaces and forgot the NUL. `big[1023]` would still be zero from the initial fill, and since nothing reads the buffer, the present lines pass. They also pass if the formatter stores 1500 characters and reports 1023. With `big` filled with `'Z'`, the first fault leaves `'Z'` at index 1023, and the second leaves spaces from index 1024 on. Checking the text, the NUL and the remainder separately makes each fault show.

The far-buffer version of the cap is stronger, because the buffer starts with guard bytes and `str()` stops at a NUL. However, besides the returned count it checks only the size of the text and the one byte at index 1024. A write at index 2000 of the 4000-byte buffer goes unseen. I compare the whole range from 1024 to 3999 with the guard value and add `GuardIntact()` for the bytes behind the limit. For the text I compare with 1023 spaces, which includes the size check. `%3000d` with 7 pads on the left, so the digit lies far beyond the cut. In the same way, the small native buffer checks only `buf[5]`, and I widen that check to the three bytes from index 5.

The far-string cases and the randomised comparison call `wsprintf` and drop its result. For `file %s!` with `QUILLWRK.TMP` the text has 18 characters. A formatter that returned 12, the length of the argument alone, passes today and fails once the count is compared with the length of the expected text. `<(null)>` gets the same treatment with a count of 8. In the randomised loop I build the expected string once, including its brackets, so that the text and the count are judged against the same value. I keep `ASSERT_` there, so the first mismatch still ends the loop, and each message names the format and the value.

Once the count matters for `%s`, the boundary matters too. A 13-byte destination holds the 12 characters of `QUILLWRK.TMP` and the NUL exactly, so the result is 12 and the full name. A 12-byte destination loses the last character, so the result is 11 and `QUILLWRK.TM`. An off-by-one error in handling the limit would show in one of these two. Both expectations follow from the declared contract: the output never passes the limit of `lpOut`, and the return value counts the characters written without the NUL.

I considered moving the count and guard checks into a shared helper. The call sites differ, though: one takes a far pointer argument, one an integer, and one writes to native memory. A helper would either need a variadic wrapper or receive everything already computed, so a few direct expectations are easier to read and fail on a useful line.

I deliberately do not check the bytes between the NUL and the end of a destination that is smaller than the cap. The contract does not say whether the formatter may use that space while it works, so an expectation there would pin down something nobody promised. Bytes beyond the cap or beyond the given size are different, because the contract rules out writing there.

The comment about the byte at 1024 has to change, because the check now covers the whole range behind it. I also add a comment saying why `big` must not start with zeros, since a later tidy-up could easily bring them back.

@@ -109,14 +109,18 @@
         FarString fmt(c.format);
         // A variadic argument has no parameter type to convert to, so the cast must turn the
         // FarString into a far pointer.
-        wsprintf(out.far(), fmt, (LPCSTR)name);
+        SHORT n = wsprintf(out.far(), fmt, (LPCSTR)name);
         EXPECT_EQ(out.str(), c.expected) << c.format;
+        EXPECT_EQ(n, (SHORT)std::strlen(c.expected)) << c.format;
+        EXPECT_TRUE(out.GuardIntact()) << c.format;
     }
     FarBuffer out(64);
     // A null string argument is printed as text and does not fault, unlike a null destination in
     // lstrcpy.
-    wsprintf(out.far(), FarString("<%s>"), LPCSTR());
+    SHORT n = wsprintf(out.far(), FarString("<%s>"), LPCSTR());
     EXPECT_EQ(out.str(), "<(null)>");
+    EXPECT_EQ(n, 8);
+    EXPECT_TRUE(out.GuardIntact());
 }
 
 TEST(Wsprintf, PrecisionBoundsAStringWithoutTerminator) {
@@ -177,8 +181,11 @@
         FarString fmt("[" + conv + "]");
         // The full 32 bits are passed even for 16-bit conversions, so dropping the upper half is
         // left to wsprintf.
-        wsprintf(out.far(), fmt, (int)raw);
-        ASSERT_EQ(out.str(), "[" + std::string(expected) + "]") << "format " << conv << " value " << raw;
+        SHORT n = wsprintf(out.far(), fmt, (int)raw);
+        std::string want = "[" + std::string(expected) + "]";
+        ASSERT_EQ(out.str(), want) << "format " << conv << " value " << raw;
+        ASSERT_EQ(n, (SHORT)want.size()) << "format " << conv << " value " << raw;
+        ASSERT_TRUE(out.GuardIntact()) << "format " << conv << " value " << raw;
     }
 }
 
@@ -198,11 +205,27 @@
 TEST(WsprintfLimits, WritesAtMost1024BytesWithTheTerminator) {
     FarBuffer out(4000);
     // The 3000 characters would fit the 4000-byte buffer, so the cut comes from the fixed cap:
-    // 1023 characters and a NUL at index 1023. The byte at 1024 keeps its guard value.
+    // 1023 characters and a NUL at index 1023. The bytes from 1024 on keep their guard value. The
+    // digit lies beyond the cut, so only padding is left.
     SHORT n = wsprintf(out.far(), FarString("%3000d"), 7);
     EXPECT_EQ(n, 1023);
-    EXPECT_EQ(out.str().size(), 1023u);
-    EXPECT_EQ(out.data()[1024], qwtest::kGuard);
+    EXPECT_EQ(out.str(), std::string(1023, ' '));
+    EXPECT_EQ(std::string(out.data() + 1024, 4000 - 1024), std::string(4000 - 1024, qwtest::kGuard));
+    EXPECT_TRUE(out.GuardIntact());
+}
+
+TEST(WsprintfLimits, StringArgumentsStopAtTheDestinationsLimit) {
+    FarString name("QUILLWRK.TMP");
+    // 12 characters and the NUL fill the 13 bytes exactly.
+    FarBuffer exact(13);
+    EXPECT_EQ(wsprintf(exact.far(), FarString("%s"), (LPCSTR)name), 12);
+    EXPECT_EQ(exact.str(), "QUILLWRK.TMP");
+    EXPECT_TRUE(exact.GuardIntact());
+    // One byte less costs the last character, and the return value counts what was stored.
+    FarBuffer tight(12);
+    EXPECT_EQ(wsprintf(tight.far(), FarString("%s"), (LPCSTR)name), 11);
+    EXPECT_EQ(tight.str(), "QUILLWRK.TM");
+    EXPECT_TRUE(tight.GuardIntact());
 }
 
 // FormatWin16 takes a va_list, and this wrapper supplies one from ordinary arguments.
@@ -221,10 +244,14 @@
     // the NUL fill the 5 bytes allowed. buf[5] is the first byte beyond them.
     EXPECT_EQ(CallFormat(buf, 5, "%d|%ld", 0x1FFFF, (LONG)70000), 4);
     EXPECT_STREQ(buf, "-1|7");
-    EXPECT_EQ(buf[5], 'Z');
-    std::string big(3000, '\0');
+    EXPECT_EQ(std::string(buf + 5, 3), "ZZZ");
+    // Not filled with zeros, so that the NUL behind the text can only come from the call.
+    std::string big(3000, 'Z');
     // The cap of 1024 bytes holds here too, although the buffer has 3000.
     EXPECT_EQ(CallFormat(big.data(), big.size(), "%2000s", LPCSTR()), 1023);
+    EXPECT_EQ(big.substr(0, 1023), std::string(1023, ' '));
+    EXPECT_EQ(big[1023], '\0');
+    EXPECT_EQ(big.substr(1024), std::string(3000 - 1024, 'Z'));
     FarString name("x.wav");
     char msg[64];
     // 0x10064 is cut to 0x64, which is 100.
